When a magnet waits for the player to choose its target, nothing on the board shows that it is waiting or which magnet was tapped, so the next tap can surprise the player. The waiting magnet should look selected until the target is chosen or the choice is cancelled, with the cell connectors kept in step. What the magnet does to the board should stay the same.

MagnetTargetPick goes straight into co_await RequestCells(1) and touches the magnet's view only once a cell has been picked, when it calls Magnet().Activate(). During the wait, the board looks exactly as it did before the tap. If the pick is cancelled, the catch block returns without a trace, so the player cannot tell a waiting magnet from one whose wait has just ended. The information needed is already there, because the coroutine holds the magnet's coordinate across the whole suspension.

I want to mark the magnet with SetSelected, which is probably what the Switch booster already uses for its picked cells, so the look will be familiar. The view has to be found by coordinate each time, since the existing comment warns against keeping a view reference across the wait. A small file-local function that finds the view, skips a missing one and sets the flag keeps that rule in one place. I considered a guard object that clears the flag in its destructor, but ending the task scope destroys a suspended frame without resuming it. Such a guard would then touch the cell container during teardown. Explicit clearing on the two paths that resume avoids that.

The connectors need attention too. UpdateConnectors shows and hides them against the game's state, and they probably also react to a selected cell, so I call it after the highlight goes on and again after a cancelled pick. After a successful pick, the replayed steps should settle the connectors, as they probably do for a swap. However, ActivateMagnet returns no queue when the cell is not an unfrozen magnet. In that case nothing is replayed, so this path has to call UpdateConnectors itself.

Take a magnet at (1, 2) and a target at (3, 2) whose Id is 5. Today the magnet's view is unchanged until the second tap, then it activates and the engine gets ActivateMagnet for (1, 2) with 5. With the change, the view at (1, 2) is selected during the wait and deselected just before Activate, and the engine call has the same arguments. If the pick is cancelled instead, today the coroutine just returns. Afterwards it deselects (1, 2), updates the connectors and returns, still without calling the engine. Picking the magnet itself as the target also works, because the highlight is cleared before the activation whatever cell was picked.

A test should pin down that the magnet is selected while the request is pending, and that it is no longer selected both after a completed pick and after TryCancelCurrentOperation. It should also confirm that a cancelled pick leaves the game state untouched. One thing still has to be checked: cancelling from OnDestroy may resume this coroutine while the scene is being torn down, so the container and connectors must still be alive then. The booster cleanup probably depends on the same order already.

@@ -33,6 +33,19 @@
     using Puzzles::Numbers::NumbersAction;
     using Utilities::Coordinate;
 
+    namespace
+    {
+        // The view is looked up on every call, so that no reference to it has to be kept while a
+        // pick is pending. A cell without a view is skipped.
+        void SetHighlighted(const CellsContainer& cells, Coordinate cell, bool highlighted)
+        {
+            if (CellObject* view = cells.Find(cell))
+            {
+                view->SetSelected(highlighted);
+            }
+        }
+    }
+
     void NumbersController::InjectDependencies(Platform::DiContainer& container)
     {
         // Construct is overloaded, so its bare address would be ambiguous; the cast picks the
@@ -252,15 +265,22 @@
     Platform::Task<> NumbersController::MagnetTargetPick(Coordinate magnet)
     {
         InputData picked;
+        // Shows the player which magnet is waiting for its target. There is no guard object to
+        // clear this: the end of the scope destroys the frame, when the views may be going too.
+        SetHighlighted(*_cells, magnet, true);
+        _connectors->UpdateConnectors();
         try
         {
             picked = co_await RequestCells(1);
         }
         catch (const Platform::OperationCanceledException&)
         {
-            // Another pick took its place.
+            // The pick was called off or another took its place: the magnet looks as before.
+            SetHighlighted(*_cells, magnet, false);
+            _connectors->UpdateConnectors();
             co_return;
         }
+        SetHighlighted(*_cells, magnet, false);
         // The view is looked up again by coordinate because the wait may have been long; no view
         // reference is kept across the suspension.
         if (CellObject* view = _cells->Find(magnet))
@@ -273,6 +293,11 @@
         if (auto steps = _game->ActivateMagnet(magnet, target))
         {
             Visualize(std::move(*steps));
+        }
+        else
+        {
+            // No replay follows that would settle the connectors after the highlight.
+            _connectors->UpdateConnectors();
         }
     }
 
